The printer data tests accept results they should reject. The enumeration test compares only the names, and the two-process test only counts the values, so a wrong type or wrong data passes in both. The read with a too small buffer does not check the size it reports. No test covers rewriting a value with another type, enumerating after a deletion, a refused rewrite of an existing value, or a second printer while another printer's writes are refused. These tests should check what is stored, so that lost or mixed-up data is noticed. The existing checks stay.

I start from what the tests prove today. The enumeration test collects names until `ERROR_NO_MORE_ITEMS` and compares them with `A` and `Longer name`. The call also fills `type`, `data` and `d` for each index, but nothing reads them. A spooler that returned the right names with each other's data would pass. The names are only half of what a caller enumerates for.

The input of that test also hides a fault. `two` is an array of 40 zero bytes, and `data` is a freshly created vector, so it is zeroed as well. Even if I compared the contents as they stand, a spooler that never copied the 40 bytes could still look right. The stored bytes therefore have to be nonzero before a comparison means much. I fill them with `0xA5` and assert that both writes succeed, because their results are currently ignored.

The two-process test has the same weakness on a larger scale. Each child writes `k * 1000 + i` under a name built from `k` and `i`, and the parent then counts how many indexes answer without an error. Suppose `VA05` ends up holding 1005, which belongs to `VB05`. The present count is still 200 and the test passes. Under the new lines the expected map has 5 for `VA05`, the enumerated map has 1005, and the comparison fails with both maps printed.

The counting loop also stops on any nonzero result. An enumeration that fails halfway is caught only because the count comes out short, and the message then says nothing about the cause. I want the end of the enumeration to be checked as such: the last answer has to be `ERROR_NO_MORE_ITEMS`, and any other code should be reported with its index.

Waiting for the children has a gap too. `status` starts at 0, which is also the encoding of a clean exit, and the result of `waitpid` is thrown away. A failed wait therefore reads as a child that succeeded. I compare the result with `kid`. A failed `fork` gives -1, and `waitpid` can answer -1 as well, so that comparison alone could match by accident. For this reason I first assert that `kid` is positive.

In the round-trip test, the read with a buffer one byte too short passes `&needed`, but `needed` already holds `c.size` from the query without a buffer just above. For a value of 32 bytes, a read into 31 bytes that left `needed` alone would go unnoticed, and so would one that wrote a wrong number there. I set `needed` to 0 before that read and expect `c.size` after it. I also clear `type` and `needed` before the full read, so that the checks after it depend on that call and not on an earlier one.

Several tests now need the same thing, namely all values of the printer as a comparable whole. A map from name to number fits well: the two-process test can build its expected map from the same functions that the children use, and a mismatch shows the entries. I put `dwords()` into the fixture. It requires each value to have type `REG_DWORD` and size 4, and it fails when a name comes up under two indexes, since a plain map would silently merge them.

I considered a general record with name, type and bytes, used by every test. It would need its own comparison and printing, while only the enumeration test deals with mixed types. I also considered having that test call the new helper. I leave its loop in place, because it passes buffers of exactly the reported sizes and so proves that those sizes suffice. It gains vectors for types and contents beside the names, and it asserts that `d` fits the buffer before copying from it.

A small `set_dword` goes with the map. The cast of the name and the cast of the data pointer otherwise appear at every write and obscure what a test stores. It takes the handle as a parameter, because a child process writes through its own handle and the fault test needs to write to another printer.

Rewriting a value deserves a test of its own, because a store can go wrong there without affecting first writes. I write 40 bytes of `REG_BINARY` as `Setting` and then the number 9 under the same name. The map must hold exactly one entry with 9. If the old size or type survived, the helper's checks on `type` and `d` would fail, or the enumeration would end with an error other than `ERROR_NO_MORE_ITEMS`, since its buffer holds only 4 bytes.

Deletion matters for enumeration because callers walk the indexes from 0 until they are told to stop. I store three numbers, delete the one written second, and expect the other two with their values. If the deletion left a hole, the walk would stop early or report an odd code. I compare a map here and not a sequence, so this test says nothing about order.

The fault test claims that only the named printer is affected, yet its writes all go to the same printer. I add a second printer on the same port and write `DevOption` to it while that value is refused for `kPrinter`. While level 9 is refused for `kPrinter`, I also set level 9 on the second printer. Both must succeed. This follows the contract of `refuse_printer_data` and `refuse_set_printer`, which take the printer as an argument and describe the fault as applying to that printer.

The remaining case is a refused write over a value that already exists. The present test shows that a refused first write leaves nothing behind, but a driver more often updates a setting than creates it. I store 7, refuse the value with `ERROR_DISK_FULL`, try 8, and expect that error with 7 still in the map. After the fault is taken back with error 0, the write of 8 succeeds and the map holds 8. The checks between setting and removing the fault do not leave the test early, so the fault does not stay in force for later tests.

I deliberately leave some things unpinned. I do not check the name size `n` for a single index, because whether it counts the terminator there is not established by these tests. I also avoid having both processes write the same name, since the test is about separate writes not undoing each other. The count of 200 stays beside the map comparison, because a wrong count is the quickest hint that one process lost the other's write.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "qv/platform.h"
 #include "qv/spooler.h"
@@ -26,6 +27,32 @@
     h_ = open(kPrinter, PRINTER_ALL_ACCESS);
   }
   void TearDown() override { ClosePrinter(h_); }
+
+  using Dwords = std::map<std::u16string, DWORD>;
+
+  static DWORD set_dword(HANDLE h, const std::u16string &name, DWORD v) {
+    return SetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
+  }
+
+  // All values of the printer by name, for tests that leave only DWORDs with names of up to 31
+  // characters. Another type or size, a name that comes up twice, or an end for any reason but the
+  // lack of more items fails the test.
+  Dwords dwords() {
+    Dwords found;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32] = {};
+      DWORD v = 0, n = 0, d = 0, type = 0;
+      DWORD r = EnumPrinterDataW(h_, i, name, sizeof name, &n, &type, reinterpret_cast<LPBYTE>(&v), sizeof v, &d);
+      if (r != 0) {
+        EXPECT_EQ(r, DWORD{ERROR_NO_MORE_ITEMS}) << "at index " << i;
+        return found;
+      }
+      EXPECT_EQ(type, DWORD{REG_DWORD}) << "at index " << i;
+      EXPECT_EQ(d, 4u) << "at index " << i;
+      EXPECT_TRUE(found.emplace(name, v).second) << "index " << i << " repeats a name";
+    }
+  }
+
   HANDLE h_ = nullptr;
 };
 
@@ -61,10 +88,13 @@
     EXPECT_EQ(needed, c.size);
     if (c.size > 1) {
       std::vector<BYTE> small(c.size - 1);
+      needed = 0;  // the size must come from this read, not from the one before
       EXPECT_EQ(GetPrinterDataW(h_, name, &type, small.data(), c.size - 1, &needed), DWORD{ERROR_MORE_DATA});
+      EXPECT_EQ(needed, c.size);
     }
     // Four marker bytes follow the value's own length, so a write past its end can be seen.
     std::vector<BYTE> buf(c.size + 4, 0xEE);
+    type = needed = 0;
     ASSERT_EQ(GetPrinterDataW(h_, name, &type, buf.data(), static_cast<DWORD>(buf.size()), &needed), 0u);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(needed, c.size);
@@ -82,11 +112,28 @@
             DWORD{ERROR_FILE_NOT_FOUND});
 }
 
+TEST_F(PrinterData, ARewrittenValueTakesTheNewTypeAndSize) {
+  std::vector<BYTE> large(40, 0x5A);
+  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"Setting"), REG_BINARY, large.data(), 40), 0u);
+  // The number must replace all 40 bytes and their type, and not become a second value.
+  ASSERT_EQ(set_dword(h_, u"Setting", 9), 0u);
+  EXPECT_EQ(dwords(), (Dwords{{u"Setting", 9u}}));
+}
+
+TEST_F(PrinterData, ADeletedValueLeavesTheEnumerationAndTheOthersStay) {
+  ASSERT_EQ(set_dword(h_, u"First", 1), 0u);
+  ASSERT_EQ(set_dword(h_, u"Middle", 2), 0u);
+  ASSERT_EQ(set_dword(h_, u"Third", 3), 0u);
+  EXPECT_EQ(DeletePrinterDataW(h_, const_cast<LPWSTR>(u"Middle")), 0u);
+  // A gap left among the indexes would end the enumeration before all remaining values came up.
+  EXPECT_EQ(dwords(), (Dwords{{u"First", 1u}, {u"Third", 3u}}));
+}
+
 TEST_F(PrinterData, EnumerationGivesTheLargestSizesThenEachValueInOrder) {
-  DWORD one = 1;
-  BYTE two[40] = {};
-  SetPrinterDataW(h_, const_cast<LPWSTR>(u"A"), REG_DWORD, reinterpret_cast<LPBYTE>(&one), 4);
-  SetPrinterDataW(h_, const_cast<LPWSTR>(u"Longer name"), REG_BINARY, two, sizeof two);
+  // No byte is zero, so data that was never copied into the zeroed buffer below would show.
+  std::vector<BYTE> two(40, 0xA5);
+  ASSERT_EQ(set_dword(h_, u"A", 1), 0u);
+  ASSERT_EQ(SetPrinterDataW(h_, const_cast<LPWSTR>(u"Longer name"), REG_BINARY, two.data(), 40), 0u);
   DWORD name_size = 0, data_size = 0, type = 0;
   // Both sizes are 0, which asks for the largest name and data among all values, not those of
   // index 0. "Longer name" has 11 characters, 12 with its terminator, so 24 bytes; the largest
@@ -97,19 +144,32 @@
   std::vector<WCHAR> name(name_size / 2);
   std::vector<BYTE> data(data_size);
   std::vector<std::u16string> names;
+  std::vector<DWORD> types;
+  std::vector<std::vector<BYTE>> contents;
   // Runs until the spooler says there are no more items; any other error stops the test.
   for (DWORD i = 0;; ++i) {
     DWORD n = 0, d = 0;
     DWORD r = EnumPrinterDataW(h_, i, name.data(), name_size, &n, &type, data.data(), data_size, &d);
     if (r == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(r, 0u);
+    ASSERT_LE(d, data_size);
     names.emplace_back(name.data());
+    types.push_back(type);
+    contents.emplace_back(data.begin(), data.begin() + d);
   }
   EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"Longer name"}));
+  EXPECT_EQ(types, (std::vector<DWORD>{REG_DWORD, REG_BINARY}));
+  EXPECT_EQ(contents, (std::vector<std::vector<BYTE>>{{1, 0, 0, 0}, two}));
 }
 
 TEST_F(PrinterData, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerChild = 100;
+  // The letter tells the children apart and the digits count from 00 to 99: child 1 writes "VB42"
+  // with the value 1042. No name is used twice, so each write must leave a value of its own.
+  auto name_of = [](int k, int i) {
+    return u"V" + std::u16string(1, u'A' + k) + std::u16string(1, u'0' + i / 10) + std::u16string(1, u'0' + i % 10);
+  };
+  auto value_of = [](int k, int i) { return static_cast<DWORD>(k * 1000 + i); };
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
@@ -118,13 +178,7 @@
       HANDLE h = open(kPrinter, PRINTER_ALL_ACCESS);
       int failures = 0;
       for (int i = 0; i < kPerChild; ++i) {
-        // The letter tells the children apart and the digits count from 00 to 99: child 1 writes
-        // "VB42" with the value 1042. No name is used twice, so each write must leave a value of
-        // its own.
-        std::u16string name = u"V" + std::u16string(1, u'A' + k) + std::u16string(1, u'0' + i / 10) +
-                              std::u16string(1, u'0' + i % 10);
-        DWORD v = k * 1000 + i;
-        failures += SetPrinterDataW(h, name.data(), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4) != 0;
+        failures += set_dword(h, name_of(k, i), value_of(k, i)) != 0;
       }
       // _exit ends the child at once, so it neither runs the rest of the tests nor the parent's
       // clean-up. The exit status tells whether a write failed.
@@ -132,25 +186,28 @@
     }
   }
   for (pid_t kid : kids) {
+    ASSERT_GT(kid, 0) << "fork failed";
     int status = 0;
-    // Both children must be done before the values are counted.
-    waitpid(kid, &status, 0);
+    // Both children must be done before the values are read. A status of 0 also means a clean exit,
+    // so a wait that failed has to be told apart by its result.
+    EXPECT_EQ(waitpid(kid, &status, 0), kid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  int found = 0;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16];
-    BYTE data[4];
-    DWORD n = 0, d = 0, type = 0;
-    if (EnumPrinterDataW(h_, i, name, sizeof name, &n, &type, data, sizeof data, &d) != 0) break;
-    ++found;
-  }
+  Dwords expected;
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < kPerChild; ++i) expected[name_of(k, i)] = value_of(k, i);
+  Dwords found = dwords();
   // Exactly 200 values: fewer would mean that one process undid the other's write.
-  EXPECT_EQ(found, 2 * kPerChild);
+  EXPECT_EQ(found.size(), 2u * kPerChild);
+  // Each name must also hold the number written under it, not one of another write.
+  EXPECT_EQ(found, expected);
 }
 
 // The faults a test asks for: only the named value or level of the named printer fails, until removed.
 TEST_F(PrinterData, RefusedWritesFailWithTheirErrorUntilRemoved) {
+  // A second printer that no fault names; its writes must succeed throughout.
+  add_printer(u"QV Other Printer", u"NUL:");
+  HANDLE other = open(u"QV Other Printer", PRINTER_ALL_ACCESS);
   DWORD v = 7;
   auto set = [&](const char16_t *name) {
     return SetPrinterDataW(h_, const_cast<LPWSTR>(name), REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4);
@@ -163,6 +220,7 @@
   EXPECT_EQ(SetPrinterDataExW(h_, u"Other", u"DevOption", REG_DWORD, reinterpret_cast<LPBYTE>(&v), 4),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(set(u"LDCol"), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(set_dword(other, u"DevOption", v), static_cast<DWORD>(ERROR_SUCCESS));
   DWORD type = 0, needed = 0;
   // A refused write leaves no value behind.
   EXPECT_EQ(GetPrinterDataW(h_, const_cast<LPWSTR>(u"DevOption"), &type, nullptr, 0, &needed),
@@ -179,6 +237,8 @@
   // Levels 8 and 9 both consist of a single DEVMODE pointer, so one structure serves both. Level 8
   // succeeds because only level 9 is refused.
   EXPECT_TRUE(SetPrinterW(h_, 8, reinterpret_cast<LPBYTE>(&p9), 0)) << GetLastError();
+  EXPECT_TRUE(SetPrinterW(other, 9, reinterpret_cast<LPBYTE>(&p9), 0)) << GetLastError();
+  ClosePrinter(other);
 
   // Error 0 removes a fault; the writes refused before now succeed.
   qv::spooler::refuse_printer_data(kPrinter, u"DevOption", 0);
@@ -187,4 +247,15 @@
   EXPECT_TRUE(SetPrinterW(h_, 9, reinterpret_cast<LPBYTE>(&p9), 0)) << GetLastError();
 }
 
+TEST_F(PrinterData, ARefusedRewriteKeepsTheStoredValue) {
+  ASSERT_EQ(set_dword(h_, u"DevOption", 7), 0u);
+  qv::spooler::refuse_printer_data(kPrinter, u"DevOption", ERROR_DISK_FULL);
+  EXPECT_EQ(set_dword(h_, u"DevOption", 8), DWORD{ERROR_DISK_FULL});
+  // The failed write must neither change the old number nor remove it.
+  EXPECT_EQ(dwords(), (Dwords{{u"DevOption", 7u}}));
+  qv::spooler::refuse_printer_data(kPrinter, u"DevOption", 0);
+  EXPECT_EQ(set_dword(h_, u"DevOption", 8), 0u);
+  EXPECT_EQ(dwords(), (Dwords{{u"DevOption", 8u}}));
+}
+
 }  // namespace
